When several declarations of a list are renamed or moved together, some that clearly have a counterpart still show up as removed and added. If a declaration's most similar candidate really belongs to another declaration, it is left unpaired, even when its next candidate is similar enough and free. Exact pairs also count towards the limit on list size, so one edited rename among many exact ones may never be compared by tokens. Declarations already settled by checksum should not stand in the way of the rest. Existing pairs, their order, the similarity threshold and leaving ties unpaired should stay.

Pair works on two lists, the declarations gone from OLD and those added in NEW. It fills a full table of scores: 2 for an exact match by checksum, the token similarity where that reaches kRenameSimilarity, and 0 otherwise. Then it makes one pass over the rows. A row is paired with its highest column only if that maximum is not tied and no other row scores as high or higher in the same column.

The single pass is the first problem. When a row's best column is wanted more strongly by another row, the row fails the `single` check and is never looked at again. Its second-best column may be well above the threshold and wanted by nobody else, yet both declarations stay unpaired. This happens easily with routines written from the same pattern, because they resemble each other's counterparts almost as much as their own.

Take DoSave and DoLoad in OLD, WriteAll and ReadAll in NEW. DoSave and WriteAll match exactly, so their score is 2. DoLoad was renamed and also edited; suppose it scores 0.92 against WriteAll and 0.88 against ReadAll. Under the present lines DoSave pairs with WriteAll. For DoLoad, `best` is WriteAll, the other row has 2 in that column, `single` becomes false, and DoLoad and ReadAll are left as one removal and one addition. Under the new lines DoSave and WriteAll are settled by checksum first, so DoLoad is compared only with ReadAll, and 0.88 pairs them with `changed` set.

The second problem is what the size limit counts. Token comparison runs only if R * A is at most kMostCandidatePairs, which is 2500, and R and A are the full list sizes. With 60 declarations on each side the product is 3600, so no tokens are compared, even if 58 of them pair exactly. After setting those 58 aside, 2 by 2 remain, which is 4 candidates. The new lines apply the limit to what remains, so the two edited renames get their comparison.

There is related waste below the limit. The token loop skips only cells that already have a score, so a declaration with an exact match is still compared with every other declaration of its kind. Each such comparison takes cells from budget_, which is shared by the whole comparison, yet no result in that row can beat the 2. The vectors usedR and usedA are declared and never read, which suggests that setting used declarations aside was intended at some point.

So I split the work into two stages. The exact stage needs no table, only the number of exact counterparts per declaration and, for each OLD one, the index of the last one found. A pair is exact and unambiguous when both counts are 1. That is the same condition the present pass applies to scores of 2: a second 2 in the row is a tie, and a second 2 in the column breaks `single`. One round is enough here, because removing a pair whose members match only each other changes nobody else's count.

A declaration with an exact counterpart that is not unique needs care. Today it ends up unpaired, since a 2 always beats a similarity. I keep that by letting only declarations with a count of 0 into the token stage. Two identical routines that both match one new routine therefore stay apart. A third declaration that merely resembles that new routine is no longer blocked by it, because the new routine plainly corresponds to one of the identical two.

The similarity stage repeats the mutual-best rule. When a row and a column are each other's single highest score, they are paired and all their scores are set to 0; the search goes on until a full round pairs nothing. Suppose P scores 0.95 against X, and Q scores 0.90 against X and 0.85 against Y. Today only P and X are paired. With the new lines P takes X, and then Y is Q's only remaining score, so Q and Y are paired too.

I considered sorting all scores and taking the highest free one each time. That would be shorter, but it would decide ties by position in the list, whereas the present rule deliberately leaves ties apart. Repeating the present rule keeps that property. It is also independent of the order of the rows: once two declarations are each other's single best, removing others only takes competitors away. A tie can still be resolved when one of the tied candidates goes to a closer match, which is reasonable, since only one candidate is then left.

No similarity pair made today is lost by the rule itself. Such a pair has no exact score in its row or its column, so both members reach the second stage, and with fewer competitors they are still each other's single best. The one caveat is the shared budget_. Long lists that were skipped before may now spend cells, so a later list in a very large comparison could find less left. In lists already under the limit the effect is the opposite, because settled declarations no longer cost anything.

Pairs are currently recorded in the order of the OLD list, and the merge code builds its list of names from them, so I do not want that order to depend on the round in which a pair was found. Both stages therefore fill one optional match per OLD declaration, and Add is called at the end in list order. The `changed` flag, today derived from a score below 2, is stored with the match: false from the exact stage, true from the token stage.

Masks returns the two name checksums together, but each one depends only on its own side: the owner's name in a move, the declaration's own in a rename. A function for one declaration fits better, and Exact can simply call it twice. It also means that a NEW declaration's tokens are the same whichever OLD one it meets, so they can stay with the open declaration rather than being collected again for every row. They are still read only after SameKind has accepted a pair, so text is not requested when the checksums decide everything.

The other limits stay. kMostExactPairs still guards the checksum stage over the full lists, and kMostTokenProduct and kTokenBudget keep their values. The second stage handles at most 2500 cells, and each round except the last pairs at least one row, so the repetition is cheap beside the token tables. If either open list is empty, the score table has no usable cell and the loop ends after one round.

Tests should pin down the DoSave and DoLoad case with both pairs present and only the second one marked changed, and the P and Q case where no exact match is involved. A list above 2500 combinations with one edited rename among exact ones should pair that rename as well. Two identical OLD declarations with one exact NEW counterpart must still give no pair, and so must a similarity tie that no closer match resolves. A last check should confirm that Pairs() follows the OLD list's order when a similar pair comes before an exact one.

@@ -1,6 +1,7 @@
 // Pairing by checksums first: a checksum is the sum of its tokens' checksums, so a name
 // changed in k places moves it by k times the difference of the two names' checksums, and an
-// exact rename is found without the text. Only what that leaves is compared token by token.
+// exact rename is found without the text. Only what that leaves is compared token by token,
+// and there a declaration whose closest match went to another may still get its next best.
 #include "diff/decl_pairing.h"
 
 #include <algorithm>
@@ -44,7 +45,8 @@
 
 // Occurrences of a name in a text are rarely more.
 constexpr uint32_t kMostOccurrences = 64;
-// Token comparisons are quadratic: larger lists or declarations pair only exactly.
+// Token comparisons are quadratic: larger lists or declarations pair only exactly. A list
+// counts without the declarations that have an exact counterpart.
 constexpr size_t kMostCandidatePairs = 2500;
 constexpr size_t kMostTokenProduct = 4'000'000;
 // Even checksums are compared pair by pair: two unrelated files with thousands of routines
@@ -148,6 +150,23 @@
     const TidName* decl;
     const TidClass* owner;
 };
+
+// A declaration without an exact counterpart: its place in its list, and its tokens once read.
+struct Open {
+    const Cand* cand;
+    size_t index;
+    std::optional<std::vector<uint32_t>> tokens;
+};
+
+// The place of a declaration's counterpart in the other list, and whether more than the name
+// (or the owner) differs.
+struct Match {
+    size_t index;
+    bool changed;
+};
+
+// Similarities, a row for each open declaration of OLD and a column for each of NEW.
+using ScoreTable = std::vector<std::vector<double>>;
 
 } // namespace
 
@@ -202,10 +221,10 @@
         Pair(gone, added, false);
     }
 
-    // The sums a name or an owner change moves a checksum by.
-    static std::pair<uint32_t, uint32_t> Masks(const Cand& o, const Cand& n, bool move) {
-        if (move) return {TokenSum(o.owner->Name), TokenSum(n.owner->Name)};
-        return {TokenSum(o.decl->Name), TokenSum(n.decl->Name)};
+    // The checksum of the name that may differ within a pair: the owner's in a move, the
+    // declaration's own in a rename.
+    static uint32_t Mask(const Cand& d, bool move) {
+        return TokenSum(move ? d.owner->Name : d.decl->Name);
     }
 
     template <class T> static bool SameList(const DeclList<T>& a, const DeclList<T>& b) {
@@ -222,7 +241,7 @@
     }
 
     static bool Exact(const Cand& o, const Cand& n, bool move) {
-        const auto [co, cn] = Masks(o, n, move);
+        const uint32_t co = Mask(o, move), cn = Mask(n, move);
         if (move && CompareNames(o.decl->Name, n.decl->Name) != 0) return false;
         // The checksums of variables, constants and fields leave the name out, and a class's
         // covers its heading only: a class is its members. Any other's holds the name, so a
@@ -272,50 +291,84 @@
             out_.byNew_[p->Implementation.get()] = index;
     }
 
-    // Exact pairs where each side has exactly one; then the most similar pairs, each the
-    // other's single best. Ties are left apart.
+    // The similarity of each open pair; 0 below kRenameSimilarity or past the budget.
+    ScoreTable Scores(std::vector<Open>& openR, std::vector<Open>& openA, bool move) {
+        ScoreTable score(openR.size(), std::vector<double>(openA.size(), 0));
+        for (size_t i = 0; i < openR.size(); ++i) {
+            for (size_t j = 0; j < openA.size(); ++j) {
+                Open& o = openR[i];
+                Open& n = openA[j];
+                if (!SameKind(*o.cand, *n.cand, move)) continue;
+                if (!o.tokens) o.tokens = DeclSpan(oldTokens_, o.cand->decl, Mask(*o.cand, move));
+                if (!n.tokens) n.tokens = DeclSpan(newTokens_, n.cand->decl, Mask(*n.cand, move));
+                const size_t cells = o.tokens->size() * n.tokens->size();
+                if (cells > budget_) continue;
+                budget_ -= cells;
+                const double s = Similarity(*o.tokens, *n.tokens);
+                if (s >= kRenameSimilarity) score[i][j] = s;
+            }
+        }
+        return score;
+    }
+
+    // The column of a row's highest score; none when all are 0 or the highest is tied.
+    static std::optional<size_t> SingleBest(const std::vector<double>& row) {
+        const auto best = std::max_element(row.begin(), row.end());
+        if (best == row.end() || *best == 0) return std::nullopt;
+        if (std::count(row.begin(), row.end(), *best) > 1) return std::nullopt;
+        return static_cast<size_t>(best - row.begin());
+    }
+
+    // Pairs what is each the other's single best, then the same among those still free, until
+    // a round finds nothing. Ties are left apart.
+    static void PairBest(ScoreTable score, const std::vector<Open>& openR,
+                         const std::vector<Open>& openA,
+                         std::vector<std::optional<Match>>& matches) {
+        for (bool found = true; found;) {
+            found = false;
+            for (size_t i = 0; i < score.size(); ++i) {
+                const std::optional<size_t> best = SingleBest(score[i]);
+                if (!best) continue;
+                bool single = true;
+                for (size_t k = 0; k < score.size() && single; ++k)
+                    if (k != i && score[k][*best] >= score[i][*best]) single = false;
+                if (!single) continue;
+                matches[openR[i].index] = Match{openA[*best].index, true};
+                // Neither is a candidate for the others any more.
+                std::fill(score[i].begin(), score[i].end(), 0.0);
+                for (auto& row : score)
+                    row[*best] = 0;
+                found = true;
+            }
+        }
+    }
+
+    // Exact pairs where each side has exactly one; then the most similar pairs among the
+    // declarations without an exact counterpart.
     void Pair(const std::vector<Cand>& gone, const std::vector<Cand>& added, bool move) {
         const size_t R = gone.size(), A = added.size();
         if (R == 0 || A == 0 || R * A > kMostExactPairs) return;
-        std::vector<std::vector<double>> score(R, std::vector<double>(A, 0));
-        std::vector<bool> usedR(R), usedA(A);
+        // How many exact counterparts each has, and the last one found.
+        std::vector<size_t> exactR(R, 0), exactA(A, 0), last(R, A);
         for (size_t i = 0; i < R; ++i)
             for (size_t j = 0; j < A; ++j)
                 if (SameKind(gone[i], added[j], move) && Exact(gone[i], added[j], move))
-                    score[i][j] = 2; // above any similarity
-        if (R * A <= kMostCandidatePairs) {
-            for (size_t i = 0; i < R; ++i) {
-                std::optional<std::vector<uint32_t>> ti;
-                for (size_t j = 0; j < A; ++j) {
-                    if (score[i][j] != 0 || !SameKind(gone[i], added[j], move)) continue;
-                    // A move masks the owners' names; a rename the declaration's own.
-                    const auto [co, cn] = Masks(gone[i], added[j], move);
-                    if (!ti) ti = DeclSpan(oldTokens_, gone[i].decl, co);
-                    auto tj = DeclSpan(newTokens_, added[j].decl, cn);
-                    const size_t cells = ti->size() * tj.size();
-                    if (cells > budget_) continue;
-                    budget_ -= cells;
-                    const double s = Similarity(*ti, tj);
-                    if (s >= kRenameSimilarity) score[i][j] = s;
-                }
-            }
-        }
+                    ++exactR[i], ++exactA[j], last[i] = j;
+        std::vector<std::optional<Match>> matches(R);
+        std::vector<Open> openR, openA;
         for (size_t i = 0; i < R; ++i) {
-            size_t best = A;
-            bool tie = false;
-            for (size_t j = 0; j < A; ++j) {
-                if (score[i][j] == 0) continue;
-                if (best == A || score[i][j] > score[i][best])
-                    best = j, tie = false;
-                else if (score[i][j] == score[i][best])
-                    tie = true;
-            }
-            if (best == A || tie) continue;
-            bool single = true;
-            for (size_t k = 0; k < R && single; ++k)
-                if (k != i && score[k][best] >= score[i][best]) single = false;
-            if (single) Add(gone[i], added[best], move, score[i][best] < 2);
-        }
+            if (exactR[i] == 0)
+                openR.push_back({&gone[i], i, std::nullopt});
+            else if (exactR[i] == 1 && exactA[last[i]] == 1)
+                matches[i] = Match{last[i], false};
+        }
+        for (size_t j = 0; j < A; ++j)
+            if (exactA[j] == 0) openA.push_back({&added[j], j, std::nullopt});
+        if (openR.size() * openA.size() <= kMostCandidatePairs)
+            PairBest(Scores(openR, openA, move), openR, openA, matches);
+        // In OLD's order, however a pair was found.
+        for (size_t i = 0; i < R; ++i)
+            if (const auto& m = matches[i]) Add(gone[i], added[m->index], move, m->changed);
     }
 };
 
